Several checks in the quiz window tests run in a loop but do not name the control, menu item or entry that failed. A wrong font or cursor on one of three buttons, a wrong colour in one of four display boxes, a stray menu shortcut or a wrong verdict size for one of eight entries gives the same source line whichever is at fault. The About test records bare values, so a difference must be counted back to its control. Make these failures say what they concern and still give the values, with the checks as strict as now.

The weakness is in the failure messages, not in what is checked. The loop over Command1, Command3 and Command4 makes five checks per button, and all of them print expressions in terms of `b`. `QCOMPARE` reports the expression, both values and the line, but the expression is the same on every pass. The reader learns that a button is wrong and then has to run the test again under a debugger to learn which one.

The same gap appears in three other loops. The one over Text1, Text2, Text4 and Text5 compares the base colour with `QCOMPARE(..., grey)` and gives no name, although the focus policy check directly below it already passes `box` as its message. The menu loop has a plain `QVERIFY(item->shortcut().isEmpty())`, which reveals neither the item nor the shortcut found. The loop from 30 to 37 checks for 10 points after each verdict without saying which entry it has reached.

The About snapshot has a related problem. It builds a `QStringList` of five texts, three enabled flags, the visibility of Image4, and the colour and size of the question box, all as bare values. When two such lists differ, Qt gives an index and the two strings. An index of 7 with "0" against "1" means Command4, but only after counting through the lambda.

I considered turning the loops into data-driven rows, as row names would identify the control for free. That would open the quiz again for each button, and it cannot work for the verdict loop, where each pass depends on the state left by the one before. Printing a progress line on each pass with `qInfo` would also work, but it adds noise to every passing run. Putting the context into the failure message prints nothing on success.

So I use `QVERIFY2` in the loops, which takes a message. On its own it loses the actual and expected values that `QCOMPARE` prints, so I want a small template in this file, `mismatchText`, that takes a description and the two values and joins them. It uses `QTest::toString`, so fonts, points, colours and cursor shapes go through Qt's own test formatting and I do not write a conversion for each type. That function returns a newly allocated char array owned by the caller, so each result goes into a `std::unique_ptr<char[]>`, which needs `<memory>`.

Moving from `QCOMPARE` to `QVERIFY2` must not change what passes. For strings, colours, points and the cursor shape, `==` is the comparison that `QCOMPARE` makes. For doubles `QCOMPARE` is tolerant, so a bare `==` on a point size would be stricter and might fail on a rounding difference. I use `qFuzzyCompare` for the 12 point and 10 point checks. Neither operand is near zero there, so its usual weakness does not matter. The bold check needs only the control's name as its message, since there is just one wrong value.

Take Command3 with its hot spot at (0, 0). Today the report shows `b->cursor().hotSpot()` as QPoint(0,0) against QPoint(2,2), which would read the same for Command1 or Command4. With the new message it reads "Command3 hot spot is QPoint(0,0), should be QPoint(2,2)". Likewise, if the verdict on entry 30 stayed at 9.75 points, today's report gives 9.75 and 10 with no entry, whereas the new text is "Verdict size at entry 30 is 9.75, should be 10".

For the snapshot I keep the list and its order and put a label in front of each value. If Command4 went from enabled to disabled, the differing items would be "Command4 enabled: 0" and "Command4 enabled: 1" instead of "0" and "1". Both snapshots come from the same lambda, so the labels are equal on both sides and cannot hide or create a difference. Where a label takes a name and a value together, I pass both to one `arg` call, so a percent sign in a box's text cannot be mistaken for a placeholder.

The menu check does not need the template, because the expected value is simply no shortcut at all. Its message gives the item's `objectName` and the shortcut as text, which is enough to find the faulty row in the menu design. The message strings are temporaries, but they live until the end of the full expression that uses them inside `QVERIFY2`, so passing `constData()` or `qPrintable` is safe.

No new slot is needed, as the checks themselves are the subject. What I have to confirm is that the suite passes as before, and that breaking one expected value by hand in each loop produces a message with the right name and both values. The change stays within this test file, and the helper sits in an unnamed namespace so it cannot clash with other tests.

@@ -21,7 +21,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace tavelin;
+
+namespace {
+
+// The failure text of a check that runs in a loop: `where` names the control or the entry, which
+// QCOMPARE would leave out, and the two values are written by QTest's own toString.
+template <class T>
+QByteArray mismatchText(const QByteArray &where, const T &actual, const T &expected) {
+    // toString returns a new char array that its caller must delete.
+    const std::unique_ptr<char[]> is(QTest::toString(actual));
+    const std::unique_ptr<char[]> shouldBe(QTest::toString(expected));
+    return where + " is " + is.get() + ", should be " + shouldBe.get();
+}
+
+} // namespace
 
 // QTest runs initTestCase once, then init and cleanup around each test slot and around each row of
 // a data-driven slot, in the order the slots are declared.
@@ -101,11 +117,20 @@
     // from the top-left corner.
     for (const char *name : {"Command1", "Command3", "Command4"}) {
         QWidget *b = control(quiz, name);
-        QCOMPARE(b->font().family(), substituteFace("Comic Sans MS"));
-        QCOMPARE(b->font().pointSizeF(), 12.0);
-        QVERIFY(b->font().bold());
-        QCOMPARE(b->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(b->cursor().hotSpot(), QPoint(2, 2));
+        const QByteArray button(name);
+        const QFont font = b->font();
+        const QString face = substituteFace("Comic Sans MS");
+        QVERIFY2(font.family() == face,
+                 mismatchText(button + " face", font.family(), face).constData());
+        QVERIFY2(qFuzzyCompare(font.pointSizeF(), 12.0),
+                 mismatchText(button + " size", font.pointSizeF(), 12.0).constData());
+        QVERIFY2(font.bold(), name);
+        const Qt::CursorShape shape = b->cursor().shape();
+        QVERIFY2(shape == Qt::BitmapCursor,
+                 mismatchText(button + " cursor", shape, Qt::BitmapCursor).constData());
+        const QPoint hotSpot = b->cursor().hotSpot();
+        QVERIFY2(hotSpot == QPoint(2, 2),
+                 mismatchText(button + " hot spot", hotSpot, QPoint(2, 2)).constData());
     }
 
     // Colours: red headings, grey display boxes, a white answer box.
@@ -114,7 +139,8 @@
     // The display boxes are kept out of the tab chain, which is why Tab below goes from Command1
     // straight to the answer box.
     for (const char *box : {"Text1", "Text2", "Text4", "Text5"}) {
-        QCOMPARE(control(quiz, box)->palette().color(QPalette::Base), grey);
+        const QColor base = control(quiz, box)->palette().color(QPalette::Base);
+        QVERIFY2(base == grey, mismatchText(QByteArray(box) + " base", base, grey).constData());
         QVERIFY2(!(control(quiz, box)->focusPolicy() & Qt::TabFocus), box);
     }
     QCOMPARE(control(quiz, "Text3")->palette().color(QPalette::Base), QColor(Qt::white));
@@ -206,7 +232,9 @@
     for (QAction *item : top[0]->menu()->actions()) {
         names << item->objectName();
         captions << item->text();
-        QVERIFY(item->shortcut().isEmpty());
+        QVERIFY2(item->shortcut().isEmpty(),
+                 qPrintable(QStringLiteral("%1 has the shortcut %2")
+                                .arg(item->objectName(), item->shortcut().toString())));
     }
     // The captions run 1, then 10 to 190 in tens: twenty items.
     QStringList expectedNames, expectedCaptions{QStringLiteral("1")};
@@ -352,7 +380,10 @@
     // entry 38, whose 313 characters bring the box down to 8.
     for (int n = 30; n < 38; ++n) {
         answer(quiz, QStringLiteral("?"));
-        QCOMPARE(questionSize(quiz), 10.0);
+        const double size = questionSize(quiz);
+        QVERIFY2(qFuzzyCompare(size, 10.0),
+                 mismatchText("Verdict size at entry " + QByteArray::number(n), size, 10.0)
+                     .constData());
         question(quiz);
     }
     QCOMPARE(textOf(quiz, "Text2").size(), 313);
@@ -526,12 +557,16 @@
     // difference.
     const auto snapshot = [quiz] {
         QStringList state;
+        // Each item starts with what it describes, so a difference names the control it is in.
         for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-            state << textOf(quiz, name);
+            state << QStringLiteral("%1 text: %2")
+                         .arg(QString::fromLatin1(name), textOf(quiz, name));
         for (const char *name : {"Command1", "Command3", "Command4"})
-            state << QString::number(enabled(quiz, name));
-        state << QString::number(shown(quiz, "Image4")) << questionColour(quiz).name()
-              << QString::number(questionSize(quiz));
+            state << QStringLiteral("%1 enabled: %2")
+                         .arg(QString::fromLatin1(name), QString::number(enabled(quiz, name)));
+        state << QStringLiteral("Image4 shown: %1").arg(QString::number(shown(quiz, "Image4")))
+              << QStringLiteral("Text2 colour: %1").arg(questionColour(quiz).name())
+              << QStringLiteral("Text2 size: %1").arg(QString::number(questionSize(quiz)));
         return state;
     };
     const QStringList before = snapshot();
